When two recordings step together and one has reached its end while the other is still catching up, the progress fraction switches to the remaining slot's own limit. It can fall sharply just before the step finishes, although the pair can go no further than the nearer end. A lone step also adds its advance to whatever ViewStart holds when it finishes, so a position changed during the progress callback sends the view to a place that was not tested.

Progress should measure the distance the slots can really move, and every step should count from where it began. Single and paired stepping should share one set of rules.

There are two drivers for the same kind of step. stepAlone runs one SlotStepper, asks keepGoing after each tested view, cancels the stepper if the callback declines, and places the slot. stepBoth runs two steppers, asks keepGoing in the same rhythm, handles a declined callback in its own way, and places both slots through a local finish lambda. The rules for stopping, cancelling, progress and placing are therefore written twice, and they have drifted apart in two ways that a caller can notice.

The first difference is in progress. stepBoth computes done as the larger fractionDone of the steppers that are still running, and a stopped stepper contributes 0.0. While both run, that is sensible: they have made the same advance, so the larger fraction belongs to the slot with the shorter way. Once that slot stops at its end, only the other slot's fraction remains, and it is measured against a limit that the pair will never reach.

The loop does continue in that situation. It returns only when the nearest stopped advance is no larger than the running one, so a slot that has stopped further ahead leaves the other one catching up. This happens when the last move to the end is longer than a, which next probably does once the end is already inside the view. The catching up is necessary, because the slot behind may still find a hit before that point.

Take a forward step with a of 100, where the first slot is 13400 from its limit and the second is 64000 from its own. With an interval of 64 views, the callback is first asked when both slots have advanced 6400, and it receives 6400 / 13400, about 0.48. Suppose that by the 128th view the first slot has stopped at its end with advance 13400, while the second is at 12800. The present lines then report 12800 / 64000, which is 0.2. The bar moves backwards although the step is six views from finishing.

The pair's advance is bounded by the shorter of the two ways, and that bound is known before the first view is tested. If I take it once and divide the smallest advance by it, the same example gives about 0.48 and then 12800 / 13400, about 0.96. While both slots run, the value is the same as today, since dividing equal advances by the smaller way is the same as taking the larger of the two fractions. The fraction cannot fall, because the smallest advance only grows and the bound is fixed.

The second difference is in placing. stepBoth places each slot at the stepper's start plus the common advance. stepAlone places the slot at slot.ViewStart plus the advance, reading ViewStart after the callback has had its turns. The callback is documented as a chance for a window to let its events run, so ViewStart may not be what it was when the step began.

Suppose a lone step begins at 1000 with a of 100, an event handled during the callback at the 64th view sets ViewStart to 5000, and the 70th view has hits. The advance is 7000, and the view that was tested lies at 8000. The present lines place the slot at 12000, a position that the step never looked at. Counting from the start puts it at 8000. If the callback leaves the slot alone, both calculations agree, so ordinary callers get what they get now.

I could fix both places separately: pass the bound into the fraction in stepBoth, and use start() in stepAlone. That would leave two loops that have already diverged twice. A lone step is simply the paired algorithm with one participant, as its stopped slot is always the nearest and there is nobody to wait for. I therefore prefer one function, stepSlots, which takes the slots to move and serves both cases.

Inside it, the bookkeeping with nearest, running and behind can become one ordering. The stepper with the smaller reach comes first. On equal reach, a stopped stepper comes before a running one, and a Hit before an End. If the first stepper in that order has stopped, its stop and advance are the outcome. If it is still running, nothing is settled yet and the callback decides. This matches the present return condition, including the case where a running slot has drawn exactly level with a stopped one.

Cancelling falls out of the same ordering. stop() already gives Cancelled for a stepper that has not halted, so when the callback declines, the nearest stepper, still running, supplies both the stop and the advance. The paired code today also picks the slot that has gone less far. A separate cancel() then has no purpose, and neither do start() and fractionDone(). I want the precedence of Hit, End and running written out in a small rank() rather than taken from the order of the enum, because someone could reorder StepStop without thinking of this code.

The division needs a moment's care, because fractionDone guards against a zero distance and the new expression does not. A slot that begins at its limit stops on its first move with reach 0, so it is the nearest and the function returns before any fraction is computed. The fraction is evaluated only when the nearest stepper is running, and a running stepper has not arrived at its limit. I keep absolute values for reach and way, so stepping back from 1000 towards 0 counts 400 of 1000 at position 600, just as the signed quotient does today.

Placing belongs in SlotStepper now, since it knows where its step began. That means it has to hold a non-const reference to its slot, although testing views still leaves the slot untouched. The steppers go into a small std::vector with its room reserved up front. That is one allocation per step, which should be negligible beside testing the views. The comment at the top names stepAlone and stepBoth as the drivers, so it has to change with them.

The public functions keep their signatures and meaning. StepView, StepViewBack and the lone branch of StepViews pass one slot, and synchronous stepping passes two. With SyncMode off, the leader steps as a single slot and the second follows by led.advance under the same condition as now, so that mode is untouched apart from the leader's counting from its start.

A test should pin the fraction for a pair with a short and a long recording without hits, with a small step and a view wide enough that the callback is asked while the second slot is catching up. It should check that the reported values never decrease and that the final advance is the shorter way. Another should change ViewStart inside the callback of a lone step and expect the start plus the advance. Declining the callback in a pair should still move both slots by the same amount, and a Hit and an End at equal reach should still report Hit.

@@ -2,7 +2,8 @@
  * Moves a slot's ViewStart in steps of a until the filter finds hits, the direction's limit is
  * reached or the progress callback declines. A SlotStepper moves only its own copy of the
  * position; placeView writes the result back, clamped to int32, and recomputes CurrentColumn.
- * stepAlone drives one stepper. stepBoth drives two and moves both by the nearer stop.
+ * stepSlots drives one stepper or several and moves every slot by the nearest stop, counted
+ * from where the step began.
  */
 #include "Stepping.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace brantview {
 
@@ -36,7 +39,7 @@
 public:
     // A step below 1 becomes 1, so every move makes progress. The limit is LastViewPosition going
     // forward and ScrollScale going back.
-    SlotStepper(const RecordingSlot &slot, StepDirection direction, int32_t a, int R, const StepFilter &filter)
+    SlotStepper(RecordingSlot &slot, StepDirection direction, int32_t a, int R, const StepFilter &filter)
         : m_slot(slot), m_direction(direction), m_a(std::max(a, 1)), m_R(R), m_filter(filter), m_start(slot.ViewStart),
           m_position(slot.ViewStart),
           m_limit(direction == StepDirection::Forward ? LastViewPosition(slot) : int64_t(ScrollScale(slot)))
@@ -62,27 +65,32 @@
         return true;
     }
 
-    void cancel() { m_stop = StepStop::Cancelled; }
     bool running() const { return !m_stop; }
+    // A step that ends while its slot is still running has been cancelled.
     StepStop stop() const { return m_stop.value_or(StepStop::Cancelled); }
     int64_t advance() const { return m_position - m_start; }
-    int64_t start() const { return m_start; }
-    double fractionDone() const
+    // Distances without a sign, e.g. start 1000, limit 0, position 600: reach 400, way 1000.
+    int64_t reach() const { return std::abs(advance()); }
+    int64_t way() const { return std::abs(m_limit - m_start); }
+    // Whether this slot decides the common advance before the other does. On equal reach a
+    // stopped slot comes before a running one, and a Hit before an End.
+    bool nearerThan(const SlotStepper &other) const
     {
-        const double way = double(m_limit - m_start);
-        // Both differences share a sign in either direction, e.g. start 1000, limit 0, position
-        // 600 gives 0.4. Zero distance counts as done.
-        return way == 0 ? 1.0 : std::clamp(double(m_position - m_start) / way, 0.0, 1.0);
+        return reach() != other.reach() ? reach() < other.reach() : rank() < other.rank();
     }
+    // Moves the slot itself, counted from where the step began.
+    void place(int64_t moved) const { placeView(m_slot, m_start + moved); }
 
 private:
+    int rank() const { return running() ? 2 : m_stop == StepStop::Hit ? 0 : 1; }
+
     bool halt(StepStop stop)
     {
         m_stop = stop;
         return false;
     }
 
-    const RecordingSlot &m_slot;
+    RecordingSlot &m_slot;
     StepDirection m_direction;
     int64_t m_a;
     int m_R;
@@ -100,58 +108,34 @@
     return !progress || tested % StepProgressInterval != 0 || progress(fractionDone);
 }
 
-StepOutcome stepAlone(RecordingSlot &slot, StepDirection direction, int32_t a, int R, const StepFilter &filter,
-                      const StepProgress &progress)
+// Steps one slot, or several in turn one view each, until the smallest advance is known, and
+// moves all of them by it: a stopped slot's advance is final, and a running one can only go
+// further than it is now.
+StepOutcome stepSlots(std::initializer_list<RecordingSlot *> slots, StepDirection direction, int32_t a, int R,
+                      const StepFilter &filter, const StepProgress &progress)
 {
-    SlotStepper stepper(slot, direction, a, R, filter);
-    // Whether halted or declined, the slot is placed at the advance reached so far.
-    for (int tested = 1; stepper.next(); ++tested)
-        if (!keepGoing(progress, tested, stepper.fractionDone())) {
-            stepper.cancel();
-            break;
-        }
-    placeView(slot, slot.ViewStart + stepper.advance());
-    return {stepper.stop(), stepper.advance()};
-}
-
-// Both step in turn, one view each, until the smaller advance is known: a stopped
-// slot's advance is final, and a running one can only go further than it is now.
-StepOutcome stepBoth(RecordingSlot &first, RecordingSlot &second, StepDirection direction, int32_t a, int R,
-                     const StepFilter &filter, const StepProgress &progress)
-{
-    SlotStepper pair[2] = {{first, direction, a, R, filter}, {second, direction, a, R, filter}};
-    const auto finish = [&](StepOutcome outcome) {
-        placeView(first, pair[0].start() + outcome.advance);
-        placeView(second, pair[1].start() + outcome.advance);
-        return outcome;
-    };
+    std::vector<SlotStepper> steppers;
+    steppers.reserve(slots.size());
+    // The slots go no further than the shortest way to a limit, so progress is measured by it.
+    int64_t way = std::numeric_limits<int64_t>::max();
+    for (RecordingSlot *slot : slots)
+        way = std::min(way, steppers.emplace_back(*slot, direction, a, R, filter).way());
     for (int tested = 1;; ++tested) {
-        std::optional<StepOutcome> nearest;  // of the stopped slots, a hit first among equals
-        int64_t running = -1;                // how far the running slots are, when there are any
-        for (SlotStepper &stepper : pair) {
+        for (SlotStepper &stepper : steppers)
             if (stepper.running())
                 stepper.next();
-            if (stepper.running()) {
-                running = std::abs(stepper.advance());
-                continue;
-            }
-            const int64_t reach = std::abs(stepper.advance());
-            // On equal reach, a Hit is preferred over an End.
-            if (!nearest || reach < std::abs(nearest->advance)
-                || (reach == std::abs(nearest->advance) && stepper.stop() == StepStop::Hit))
-                nearest = StepOutcome{stepper.stop(), stepper.advance()};
-        }
-        // Returns once no running slot is behind the nearest stop. E.g. a hit at 300 while the
-        // other has run to 400 moves both by 300.
-        if (nearest && (running < 0 || std::abs(nearest->advance) <= running))
-            return finish(*nearest);
-        const double done = std::max(pair[0].running() ? pair[0].fractionDone() : 0.0,
-                                     pair[1].running() ? pair[1].fractionDone() : 0.0);
-        if (!keepGoing(progress, tested, done)) {
-            // On cancel, both slots move by the advance of the slot that has gone less far.
-            const SlotStepper &behind = std::abs(pair[0].advance()) <= std::abs(pair[1].advance()) ? pair[0] : pair[1];
-            return finish({StepStop::Cancelled, behind.advance()});
-        }
+        const SlotStepper &nearest =
+            *std::min_element(steppers.begin(), steppers.end(),
+                              [](const SlotStepper &x, const SlotStepper &y) { return x.nearerThan(y); });
+        // While the nearest slot is running no stop is final yet. No way is 0 then: a slot that
+        // begins at its limit stops at once with reach 0.
+        if (nearest.running() && keepGoing(progress, tested, double(nearest.reach()) / double(way)))
+            continue;
+        // Stopped or declined, every slot moves by the advance of the one that has gone least far.
+        const StepOutcome outcome{nearest.stop(), nearest.advance()};
+        for (const SlotStepper &stepper : steppers)
+            stepper.place(outcome.advance);
+        return outcome;
     }
 }
 
@@ -159,20 +143,20 @@
 
 StepOutcome StepView(RecordingSlot &slot, int32_t a, int R, const StepFilter &filter, const StepProgress &progress)
 {
-    return stepAlone(slot, StepDirection::Forward, a, R, filter, progress);
+    return stepSlots({&slot}, StepDirection::Forward, a, R, filter, progress);
 }
 
 StepOutcome StepViewBack(RecordingSlot &slot, int32_t a, int R, const StepFilter &filter, const StepProgress &progress)
 {
-    return stepAlone(slot, StepDirection::Back, a, R, filter, progress);
+    return stepSlots({&slot}, StepDirection::Back, a, R, filter, progress);
 }
 
 StepOutcome StepViewsTogether(RecordingSlot &first, RecordingSlot &second, bool SyncMode, StepDirection direction,
                               int32_t a, int R, const StepFilter &filter, const StepProgress &progress)
 {
     if (SyncMode)
-        return stepBoth(first, second, direction, a, R, filter, progress);
-    const StepOutcome led = stepAlone(first, direction, a, R, filter, progress);
+        return stepSlots({&first, &second}, direction, a, R, filter, progress);
+    const StepOutcome led = stepSlots({&first}, direction, a, R, filter, progress);
     // E.g. the leader advanced 600 and the second slot is at 1000: it goes to 1600 only if that
     // lies before its LastViewPosition.
     const int64_t target = int64_t(second.ViewStart) + led.advance;
@@ -196,7 +180,7 @@
     RecordingSlot &slot = panes.current();
     if (!slot.isStream())
         return {};
-    return stepAlone(slot, direction, a, state.R, filter, progress);
+    return stepSlots({&slot}, direction, a, state.R, filter, progress);
 }
 
 } // namespace brantview
